The bridge tests make one call at a time and settle it before the next call starts. A real page often has several calls waiting at once, and the replies can arrive in any order. The tests would still pass if the bridge mixed up such calls. The settle with an unknown id also happens when no call is waiting, so it shows little.

Please cover overlapping calls: each posts its own message with its own ids, replies that arrive out of order reach the right call, and an unknown id or a late second settle disturbs no waiting call.

The harness script drives the bridge strictly one call after another. The promise called succeeding is settled through report.first.callback and awaited for report.firstOutcome before the next invoke, which is the one for 'nothing', is even made. That second call is handled the same way: it is settled, settled again with the other id, and awaited.

This shows that a call settles once and that the second settle is ignored, but at no point do two of those calls wait together. Matching a reply to its call by id only matters when there is more than one candidate. With a single waiting call, a bridge that ignored most of the bookkeeping could still give the expected outcomes.

A concrete example makes the gap clear. Suppose a bridge remembered only the most recent waiting call. Under the present lines the first call still ends as ['ok', { resolved: 'a' }] and the second as ['err', 'Command nothing not found'], because each one is the most recent call when it is settled. Both expectations hold, although such a bridge would lose replies as soon as a page made two requests together.

The settle for id 9999 has the same weakness. It runs after the earlier outcomes have been awaited, so there is no waiting call that it could wrongly complete. What it proves today is that settle does not throw for an id it does not know. The more useful claim is that an unknown id leaves waiting calls alone, and that needs calls in flight when the settle happens.

I therefore put three calls in flight, with the commands 'one', 'two' and 'three', and move the 9999 settle to the point where all three are waiting. Three is a better number than two, because a first-in-first-out or last-in-first-out mistake could pass for correct with a lucky order of two. The order I use is three, one, two, which matches neither the order of the calls nor its reverse. Call 'one' is settled through its error id, so both kinds of id are used while other calls wait.

After every step I record a copy of the list of settled calls, where an entry holds the command, how the call ended and the value. With a correct bridge the snapshot after 9999 is empty. After the callback of 'three' it holds only ['three', 'ok', 'result of three'], and after the error id of 'one' it also holds ['one', 'err', 'failure of one']. The bridge imagined above, which remembers only the latest call, would get the 'three' step right and then fail at the 'one' step, because nothing would be added there.

I considered awaiting each call after its settle, as the existing cases do. The drawback is that a call which never settles would leave the harness stuck on that await. Node would then run out of work and exit before the report is printed, and the failure would say very little. Waiting for one setTimeout turn instead lets all pending promise reactions run first, so the snapshot is complete, and a lost reply appears as a missing entry in a named step.

One step settles the callback id of 'one' after its error id has been used, while 'two' is still waiting. The existing cases already try a late settle, but with nothing else in flight. Here the snapshot must equal the one before it, which means that the late value neither changes the outcome of 'one' nor leaks into 'two'. The last step then completes 'two' normally, which shows that it was still usable after the stray settles.

The posted messages need a check as well, since the steps depend on them. I take the messages after report.postedCount and report them, together with the number of distinct ids among them. Three calls with a callback and an error id each must give 6 distinct ids. I also compare the commands and the index in each payload, so that a message carrying another call's arguments is noticed.

The new calls must come after report.postedCount is taken. That count is expected to be 2, and it backs the claim that the cyclic argument was rejected without posting. Keeping the order leaves the expectation exactly as strict as it is. The comment beside it says that only the two good calls were posted, which would no longer be true of the whole script, so it has to say that this holds up to the moment of counting. The comment above the harness needs the same care, because it says that each call is settled with both of its ids.

The pair of handlers that turns a promise into an 'ok' or 'err' array is already written out twice, and the overlapping calls need it a third time. I give it a name, outcomeOf, and use it in all three places. The first two outcomes keep their shape, so their expectations do not change. Because it handles rejection too, the deliberately failed call 'one' does not become an unhandled rejection in Node.

On the C++ side I want two tests rather than one, because wrong messages and wrong settling are different faults. In the settling test I build the expected lists with nlohmann::json::array. A braced list of pairs that start with a string can be read as an object by that library, and the explicit form removes any doubt, including for the empty list. Both tests read the report that the fixture already parses, so they need no script of their own.

@@ -16,25 +16,29 @@
 constexpr std::string_view kKey = "HelloWorld0123456789";
 
 // Appended after the stub and the rendered bridge, so it can use window.__USHER_INTERNALS__ and
-// the posted array from the earlier parts of the combined script. Each call is settled with its
-// right id and then with the other id, to show that the later settle is ignored. The whole report
+// the posted array from the earlier parts of the combined script. The first two calls are each
+// settled with the right id and then with the other id, to show that the later settle is ignored.
+// Near the end, three calls are in flight together and are settled out of order. The whole report
 // is printed as one JSON line for SetUp to parse.
 constexpr std::string_view kHarnessAfter = R"JS(
 (async () => {
   const usher = window.__USHER_INTERNALS__;
   const report = { osName: usher.osName, fetch: usher.fetchChannelDataCommand };
+  const outcomeOf = (call) => call.then((v) => ['ok', v], (e) => ['err', e]);
+  // Resolves after the promise reactions that are already due have run.
+  const nextTurn = () => new Promise((resolve) => setTimeout(resolve, 0));
 
   const succeeding = usher.invoke('plugin:path|resolve', { path: 'a', n: 1 });
   report.first = JSON.parse(posted[0]);
   usher.settle(report.first.callback, { resolved: 'a' });
   usher.settle(report.first.error, 'too late');
-  report.firstOutcome = await succeeding.then((v) => ['ok', v], (e) => ['err', e]);
+  report.firstOutcome = await outcomeOf(succeeding);
 
   const failing = usher.invoke('nothing');
   report.second = JSON.parse(posted[1]);
   usher.settle(report.second.error, 'Command nothing not found');
   usher.settle(report.second.callback, 'too late');
-  report.secondOutcome = await failing.then((v) => ['ok', v], (e) => ['err', e]);
+  report.secondOutcome = await outcomeOf(failing);
 
   const cyclic = {};
   cyclic.self = cyclic;
@@ -47,7 +51,30 @@
   }
   report.postedCount = posted.length;
 
-  usher.settle(9999, 'unknown id');
+  // Three calls in flight at once, made after postedCount is taken. Each step settles one id and
+  // then notes which calls have settled so far, in the order in which they did. The steps wait for
+  // a turn and not for the call, so that a lost reply shows in the report instead of ending the
+  // script early.
+  const settled = [];
+  ['one', 'two', 'three'].forEach((cmd, index) => {
+    outcomeOf(usher.invoke(cmd, { index })).then((outcome) => settled.push([cmd, ...outcome]));
+  });
+  const [one, two, three] = posted.slice(report.postedCount).map((text) => JSON.parse(text));
+  report.inFlight = [one, two, three];
+  report.inFlightIdCount = new Set(report.inFlight.flatMap((m) => [m.callback, m.error])).size;
+  report.settledAfter = {};
+  for (const [step, id, value] of [
+    ['unknownId', 9999, 'unknown id'],
+    ['three', three.callback, 'result of three'],
+    ['one', one.error, 'failure of one'],
+    ['oneAgain', one.callback, 'too late'],
+    ['two', two.callback, 'result of two'],
+  ]) {
+    usher.settle(id, value);
+    await nextTurn();
+    report.settledAfter[step] = [...settled];
+  }
+
   window.__USHER_INTERNALS__ = null;
   report.stillInstalled = window.__USHER_INTERNALS__ === usher;
   console.log(JSON.stringify(report));
@@ -101,9 +128,36 @@
     EXPECT_EQ(report_["secondOutcome"], nlohmann::json({"err", "Command nothing not found"}));
 }
 
+TEST_F(BridgeInNode, PostsOverlappingCallsWithTheirOwnIds) {
+    nlohmann::json commands = nlohmann::json::array();
+    nlohmann::json indexes = nlohmann::json::array();
+    for (const nlohmann::json& message : report_["inFlight"]) {
+        commands.push_back(message["cmd"]);
+        indexes.push_back(message["payload"]["index"]);
+    }
+    EXPECT_EQ(commands, nlohmann::json({"one", "two", "three"}));
+    EXPECT_EQ(indexes, nlohmann::json({0, 1, 2}));
+    // A callback id and an error id for each of the three calls, none of them shared.
+    EXPECT_EQ(report_["inFlightIdCount"], 6);
+}
+
+TEST_F(BridgeInNode, SettlesOverlappingCallsOutOfOrder) {
+    // Each entry is the command, how its call ended and the value it ended with.
+    const nlohmann::json three = {"three", "ok", "result of three"};
+    const nlohmann::json one = {"one", "err", "failure of one"};
+    const nlohmann::json two = {"two", "ok", "result of two"};
+    nlohmann::json& after = report_["settledAfter"];
+    EXPECT_EQ(after["unknownId"], nlohmann::json::array()) << "an unknown id settled a call";
+    EXPECT_EQ(after["three"], nlohmann::json::array({three}));
+    EXPECT_EQ(after["one"], nlohmann::json::array({three, one}));
+    EXPECT_EQ(after["oneAgain"], nlohmann::json::array({three, one})) << "a late settle had an effect";
+    EXPECT_EQ(after["two"], nlohmann::json::array({three, one, two}));
+}
+
 TEST_F(BridgeInNode, RejectsArgumentsThatAreNotJsonWithoutPosting) {
     EXPECT_EQ(report_["cyclicOutcome"], "err");
-    // Only the two good calls were posted; the cyclic argument failed before posting.
+    // When the count was taken, only the two good calls had been posted; the cyclic argument
+    // failed before posting.
     EXPECT_EQ(report_["postedCount"], 2);
 }
 
